Some window tests answer the "Closing" question with Cancel and then go on with another script. Cancel leaves everything as it was, so a program that never asked the question would pass those checks just the same, and the unanswered step disappears when the next script takes over. I want such a skipped question to fail the test and to say which step was left. I also want a case that shows Close asking again after each cancelled question, with the study intact until the answer is OK. No existing check may become weaker.

The need comes from how a scripted session moves on. `Session::then` installs a new script, and installing a script drops whatever steps of the previous one are still waiting. The session does complain about unused steps when it ends, but by then it only knows the last script. A step that was never taken in an earlier script therefore leaves no mark.

For most answers this does little harm, because the checks after the command depend on the answer having been given. Cancel is different: its whole effect is that nothing changes. In the Close test, the script holds one box answered with `box_cancel`, command 12 is sent, and the checks are that `is_window(study)` holds and that `Study_State.slices.size()` is 2. Both are already true before the command is sent, so they cannot tell a cancelled question from one that was never asked.

As a concrete example, suppose command 12 does nothing the first time it is chosen. With the present lines the window still exists, the slice count is still 2, both checks pass, and the waiting box is thrown away when the `box_ok` script goes in. With a check straight after the command, `headless::steps_left()` is 1 at that point, so the test fails there and names the box that nobody showed. For a program that does ask, the count is 0 and the result is the same as today.

The frame test has the same weakness. The box that the child refuses with is scripted together with the opening of the image, then `msg_close` goes to the frame, and the test checks that the frame and a child are still there. A frame that ignores `msg_close` altogether would satisfy both, and the next script would replace the unused box. One check right after `send_message(frame, msg_close)` separates a real refusal from a close message that was lost.

I want this check to be a small function, `script_used_up`, that returns an `AssertionResult`. A bare comparison of `steps_left()` with 0 would catch the fault, but its failure would only print a number, while `describe_steps_left()` says which step was left. Returning the result, rather than calling `ADD_FAILURE` inside the helper, keeps the reported line in the test that asked. The failure text follows the wording the session itself uses at its end, so both reports read alike.

The other obvious place is `Session::then` itself, which could refuse to drop steps for everybody. I prefer not to do that here. Its comment promises only that it replaces the script, and other tests probably call it too; whether any of them relies on dropping steps would have to be checked first. A check in the tests that need it settles the present problem without altering a shared helper.

The volume test benefits as well. Its File > Open reader installs its own script, and inside the later loop that replaces the one that opened the study. The loop checks the steps only after the read, when the study's step can no longer be counted for this reader. Checking just before `session.then` in the reader closes that hole. The first baseline read starts from a session with an empty script, so the count is 0 there and the check passes. The comparison at the end of the loop can use the same function: it accepts exactly the same state, zero steps left, and gives a more useful message when it fails.

Beyond sharpening the checks, one behaviour deserves its own case: a cancelled Close must not use up the question. The Close test cancels once and then moves to `box_ok`, so nothing covers several refusals in a row. The new case opens a study of three slices at `IM2.dcm`, which puts `slice_index` at 1, and then cancels three times. After each round it expects no step left, the same active window, the same file list, three slices, index 1, a `slice_count` of 3 and the open menu. An OK then closes the window and empties both the slices and the file list.

Each round installs its own script with one box, and I do not put three boxes into one script. With a single script, a program that asked twice for one Close would take a step meant for the next round, and the mistake would show up late. With one box per round, a second question finds no step and fails at once, and a missing question fails in `script_used_up`. Inside the loop the window check is an `ASSERT_TRUE`, since the later rounds mean nothing once the study is gone, and the round number goes into a `SCOPED_TRACE`.

The last script of each test needs no extra check, because the session already reports its unused steps when it goes out of scope. The new function sits in the unnamed namespace ahead of the first test. The second unnamed namespace further down is the same one within this translation unit, so the volume test can call it without another definition. No new include is needed, since the function uses only GoogleTest and the headless layer.

@@ -24,6 +24,14 @@
 using namespace platform;
 namespace headless = platform::headless;
 using shell_test::Shell;
+
+// Whether the program took every step of the script in use. Session::then drops the steps still
+// waiting without a failure, and the session's end sees only the last script, so a test that
+// cancels a question checks this before it goes on to another script.
+::testing::AssertionResult script_used_up() {
+  if (headless::steps_left() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "script steps left unused:\n" << headless::describe_steps_left();
+}
 
 TEST_F(Shell, StartsUntitledWithTheInitialMenu) {
   // The title joins the program name and the open document's name, "(untitled)" when nothing is
@@ -188,6 +196,8 @@
   // slice count, and brings back the untitled title and the initial menu.
   session.then(headless::Script{}.box(box_cancel, "Closing", "OK to close window and exit application?"));
   command(frame, 12);
+  // The study would also stay if the question were never asked, so the box must have been taken.
+  EXPECT_TRUE(script_used_up());
   EXPECT_TRUE(is_window(study));
   EXPECT_EQ(Study_State.slices.size(), 2u);
   session.then(headless::Script{}.box(box_ok, "Closing"));
@@ -200,6 +210,39 @@
   EXPECT_EQ(get_menu(frame), Shell_Windows.menu_init);
 }
 
+// A cancelled question is not used up: Close asks again each time it is chosen, and the study
+// stays as it was opened until the answer is OK.
+TEST_F(Shell, CloseAsksAgainAfterEachCancel) {
+  test_support::Temp_Dir dir;
+  write_study(dir, {"IM1.dcm", "IM2.dcm", "IM3.dcm"});
+  headless::Session session(headless::Script{}.open_file(dir.file("IM2.dcm")));
+  command(frame, 40078);
+  const Window study = active_child();
+  ASSERT_TRUE(study);
+  ASSERT_TRUE(script_used_up());
+  const std::vector<std::string> files = Study_State.slice_files;
+  ASSERT_EQ(files.size(), 3u);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // One box per round, so a question asked twice for one Close finds no step and fails at once.
+    session.then(headless::Script{}.box(box_cancel, "Closing", "OK to close window and exit application?"));
+    command(frame, 12);
+    EXPECT_TRUE(script_used_up());
+    ASSERT_TRUE(is_window(study));
+    EXPECT_EQ(active_child(), study);
+    EXPECT_EQ(Study_State.slice_files, files);
+    EXPECT_EQ(Study_State.slices.size(), 3u);
+    EXPECT_EQ(Study_State.slice_index, 1);
+    EXPECT_EQ(Pipeline_Buffers.slice_count, 3);
+    EXPECT_EQ(get_menu(frame), Shell_Windows.menu_open);
+  }
+  session.then(headless::Script{}.box(box_ok, "Closing", "OK to close window and exit application?"));
+  command(frame, 12);
+  EXPECT_FALSE(is_window(study));
+  EXPECT_TRUE(Study_State.slices.empty());
+  EXPECT_TRUE(Study_State.slice_files.empty());
+}
+
 TEST_F(Shell, ClosingTheFrameStaysWhileAChildRefusesAndExitEndsAnyway) {
   test_support::Temp_Dir dir;
   shell_test::write_pgm(dir.file("a.pgm"), 8, 8, [](int x, int y) { return std::uint8_t(x * y); });
@@ -209,6 +252,8 @@
   // While the child cancels its closing question, closing the frame leaves the frame and the child
   // standing.
   send_message(frame, msg_close);
+  // The frame stays because the child was asked and refused, not because the message was lost.
+  EXPECT_TRUE(script_used_up());
   EXPECT_TRUE(is_window(frame));
   EXPECT_TRUE(first_child(client));
   session.then(headless::Script{}.box(box_cancel, "Closing"));
@@ -369,6 +414,9 @@
   const Reader readers[] = {
       {"File > Open",
        [&](const std::string& path) {
+         // Whatever was scripted before this read, such as the opening of the study, must have
+         // been taken by now: the next script would drop it.
+         EXPECT_TRUE(script_used_up());
          session.then(headless::Script{}.open_file(path));
          command(frame, 40005);
          const auto* view = static_cast<const Slice_View*>(window_record(active_child()));
@@ -423,7 +471,7 @@
       EXPECT_EQ(readers[r].read(paths[p]), alone[r * std::size(paths) + p]);
       // Every scripted step must be used up, so a read that skipped its file dialog, or asked for
       // more, is caught.
-      EXPECT_EQ(headless::steps_left(), 0u);
+      EXPECT_TRUE(script_used_up());
       close_children();
     }
   }
